Writing the channel mapping back treats a slot as changed whenever its stored `UG_` value has bits set beyond the six display channels, even if nobody touched its channels. The slot then loses those bits, and its enabled flag is overwritten, which can switch a gas on or off by itself. A slot whose channels match the stored ones should keep both its `UG_` value and its enabled flag. When a slot's channels do change, the other `UG_` bits should survive, and the enabled flag should follow the channels alone. Values from 0 to 63 must behave as they do today.

`StoreChannelMap` decides whether a slot has changed by comparing `map.Mask(slot)` with `record.UG_(slot)`. These two numbers do not cover the same bits. The mask is built from display channels only, so with six channels it lies between 0 and 63. The stored value is a 16-bit `Integer` that can hold anything its type allows. When a bit above the sixth is set in the record, the two can never be equal, whatever the user did in the grid.

The loss happens on loading. `FromRecord` converts `UG_` to an unsigned word and copies one bit per display channel into `checked_`, so the remaining bits have nowhere to go. That is reasonable for a grid with six columns, but it means the map cannot reproduce the stored value, and the comparison on writing back assumes that it can. The comment beside the `continue` says that unchanged slots are skipped so that their enabled flags stay as stored. For such a value this is not true.

Take a slot with `UG_` equal to 65, which is channel 0 plus the bit worth 64, and suppose its gas is disabled. The map is loaded and stored again without any call to `Set`. Today the mask is 1, and 1 differs from 65, so the record receives `UG_` 1 and the gas is enabled. With the comparison limited to channel bits, the stored side also gives 1, the slot is skipped, and both 65 and the disabled flag remain.

The opposite case is worse for a user. With `UG_` equal to 64 and the gas enabled, the mask is 0, so today the slot is written as 0 and the gas is switched off, although the edit may have concerned another slot entirely. After the change the channel bits of 64 are 0, which equals the mask, and nothing is written. The setters in the record also raise change flags, so these needless writes mark settings as edited and are probably sent on to the instrument.

The existing conversion through `std::uint16_t` shows that the loader already expects values with the top bit set, which read as negative. A stored -1 has all sixteen bits set, so the map loads every channel as checked and the mask is 63. Today 63 is compared with -1, so the slot counts as changed. The comparison therefore needs the same unsigned view that the loader uses, and I want the two to share one definition instead of repeating the cast.

So I define in one place which bits belong to the grid. `ChannelBit` gives the bit of one channel, `kAllChannelBits` is the set of all of them, and `ChannelBitsOf` reduces a stored value to that set. `FromRecord` reads through `ChannelBitsOf`, `Mask` builds its result from `ChannelBit`, and `StoreChannelMap` compares `Mask` with `ChannelBitsOf` of the stored value. Loading and comparing can then no longer disagree about the width, and if `kDisplayChannels` ever changes, all three follow it.

Fixing the comparison alone would leave a second form of the same loss. If the user really changes a slot, writing the bare mask still clears the bits that the grid never displayed. With `UG_` at 69, which is 64 plus channels 0 and 2, unchecking channel 0 gives the mask 4, and today the record receives 4. The grid has no column for the bit worth 64, so the user cannot have asked for it to go. `WithChannelBits` replaces only the channel part, and the record receives 68.

The enabled flag must not be derived from that combined value. If the last channel of a slot holding 65 is unchecked, the value written is 64, which is not 0, yet the gas is on no display channel. The rule today is that a changed slot is enabled exactly when its mask is not 0, and I keep `mask != 0` with the mask that comes from the map. The slot is then written as 64 and disabled, which is the same enabled result as today.

I considered keeping the raw stored words inside `ChannelMap`, so that `Mask` could return the complete value. That would need a new member in the class and would change what `Mask` means, since it is documented as the sum over the checked channels. The record is at hand in `StoreChannelMap` anyway, so the extra bits can be read from it at the moment of writing. This also means a map carries no stale copy of bits it does not manage.

Another option is to clear the surplus bits deliberately when loading or storing, on the view that they are meaningless. I do not know that they are, and an editing grid is the wrong place to decide it. Even if they were meaningless, clearing them should not be tied to the enabled flag of a slot that nobody edited. Leaving them alone is the choice that cannot damage a setting.

For values from 0 to 63 nothing changes. The channel part of such a value is the value itself, so the comparison gives the same answer as before, and there are no other bits to merge, so `WithChannelBits` returns the mask. The loader likewise extracts the same six bits as before for every stored value, including negative ones, so what the grid displays is unaffected.

There is one consequence for callers. The code that applies a single setting also loads a map, calls `Set` for the channels and stores the map. If it asks for channel 0 alone on a slot that holds 65, the record now stays at 65, where it used to become 1. That follows from treating `UG_` here as a set of channel assignments: the requested channels are already in place. It should still be checked that nothing after that step expects the bare number back.

The conversion back to `Integer` deserves care. `WithChannelBits` works in `int` on a word from 0 to 65535, and then narrows through `std::uint16_t` to the signed type, so the bit pattern is preserved. From -1 with an empty mask, the kept bits are 0xFFC0, which reads as -64. The helpers are `constexpr`, so I can pin this case and the plain ones with `static_assert` right beside them. The file names `std::uint16_t` directly, so it should include `<cstdint>` itself.

Tests should cover a load followed by a store with no edit, for 65 with the gas disabled, 64 with it enabled, and -1, expecting the value, the enabled flag and the change flags to stay untouched. A second group should edit a slot that holds 69 and expect 68, then uncheck the last channel of a slot that holds 65 and expect 64 with the gas disabled. Moving a channel between two slots that both carry extra bits is also worth a case, because `Set` clears it in one slot and both are then written. An ordinary edit within 0 to 63 guards the behaviour that must stay.

@@ -2,12 +2,17 @@
  * Editing rules for three per-slot grids, addressed by 1-based rows and columns that map to
  * 0-based slots and channels. ChannelMap is loaded from the record's UG_ masks by FromRecord,
  * changed through Set, which keeps each display channel on at most one slot, and written back by
- * StoreChannelMap, which also sets each changed slot's enabled flag. The gas-option and methane
- * functions map a cell to the setting it edits and refuse cells that hold none; kMethaneRows gives
- * each methane row its setting, indices and accepted range.
+ * StoreChannelMap, which also sets each changed slot's enabled flag. Only the UG_ bits of display
+ * channels belong to the grid: the other bits never make a slot count as changed, and they are
+ * kept when a changed slot is written.
+ *
+ * The gas-option and methane functions map a cell to the setting it edits and refuse cells that
+ * hold none; kMethaneRows gives each methane row its setting, indices and accepted range.
  */
 #include "rules/slot_grid_rules.h"
 
+#include <cstdint>
+
 namespace kv::rules {
 namespace {
 
@@ -19,6 +24,35 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kGasSlotCount; }
 bool ValidChannel(int channel) { return channel >= 0 && channel < kDisplayChannels; }
+
+// The bit of a display channel in a slot's UG_ mask.
+constexpr int ChannelBit(int channel) { return 1 << channel; }
+
+// The bits of all display channels together; the grid has no column for any other bit of UG_.
+constexpr int kAllChannelBits = ChannelBit(kDisplayChannels) - 1;
+
+// A stored mask as its 16 bits, 0..65535: with the top bit set it reads as a negative Integer.
+constexpr int StoredBits(Integer stored) { return static_cast<std::uint16_t>(stored); }
+
+// The part of a stored mask that the grid shows and edits.
+constexpr int ChannelBitsOf(Integer stored) { return StoredBits(stored) & kAllChannelBits; }
+
+// The stored mask with its channel bits replaced by mask and every other bit kept.
+constexpr Integer WithChannelBits(Integer stored, int mask) {
+  const int kept = StoredBits(stored) & ~kAllChannelBits;
+  return static_cast<Integer>(static_cast<std::uint16_t>(kept | mask));
+}
+
+// A mask of display channels only is its own channel part and is replaced as a whole.
+static_assert(ChannelBitsOf(kAllChannelBits) == kAllChannelBits);
+static_assert(WithChannelBits(kAllChannelBits, ChannelBit(0)) == ChannelBit(0));
+// The bit after the last channel is no channel, and survives a replacement.
+static_assert(ChannelBitsOf(ChannelBit(kDisplayChannels)) == 0);
+static_assert(WithChannelBits(ChannelBit(kDisplayChannels), ChannelBit(0)) ==
+              ChannelBit(kDisplayChannels) + ChannelBit(0));
+// All 16 bits set, as a negative Integer: clearing the channels leaves the upper bits.
+static_assert(ChannelBitsOf(-1) == kAllChannelBits);
+static_assert(WithChannelBits(-1, 0) == -ChannelBit(kDisplayChannels));
 
 // The two indices select the setting's entry for grid columns 1 and 2; lowest and highest bound
 // the accepted whole number.
@@ -49,12 +83,14 @@
 
 }  // namespace
 
+// Bits of UG_ beyond the display channels are not loaded; StoreChannelMap takes them from the
+// record again.
 ChannelMap ChannelMap::FromRecord(const clsInstrument& record) {
   ChannelMap map;
   for (int slot = 0; slot < kGasSlotCount; ++slot) {
-    const auto mask = static_cast<unsigned>(static_cast<std::uint16_t>(record.UG_(slot)));
+    const int mask = ChannelBitsOf(record.UG_(slot));
     for (int channel = 0; channel < kDisplayChannels; ++channel) {
-      map.checked_[slot][channel] = ((mask >> channel) & 1U) != 0;
+      map.checked_[slot][channel] = (mask & ChannelBit(channel)) != 0;
     }
   }
   return map;
@@ -81,11 +117,12 @@
   return cleared;
 }
 
-// Channels 0 and 2 checked give 1 + 4 = 5.
+// Channels 0 and 2 checked give 1 + 4 = 5. The result holds channel bits only, so it compares with
+// ChannelBitsOf a stored mask, not with the stored mask itself.
 int ChannelMap::Mask(int slot) const {
   int mask = 0;
   for (int channel = 0; channel < kDisplayChannels; ++channel) {
-    if (Checked(slot, channel)) mask |= 1 << channel;
+    if (Checked(slot, channel)) mask |= ChannelBit(channel);
   }
   return mask;
 }
@@ -103,14 +140,19 @@
   return EditCheck::Accept({}).Of(setting);
 }
 
+// Example: a stored 69 is channels 0 and 2 plus the bit worth 64. With both channels still checked
+// the slot is left alone; with channel 0 unchecked it becomes 68.
 void StoreChannelMap(clsInstrument& record, const ChannelMap& map) {
   for (int slot = 0; slot < kGasSlotCount; ++slot) {
+    const Integer before = record.UG_(slot);
     const int mask = map.Mask(slot);
-    // Unchanged slots are skipped, so their enabled flags stay as stored.
-    if (mask == record.UG_(slot)) continue;
+    // Slots with unchanged channels are skipped, so their masks and enabled flags stay as stored.
+    if (mask == ChannelBitsOf(before)) continue;
+    // The enabled flag follows the channels alone: a kept bit beyond them enables nothing.
     // Both indexes lie inside the record's tables.
     [[maybe_unused]] const bool stored =
-        record.SetUG_(slot, static_cast<Integer>(mask)) && record.SetGasEnabled(slot, mask != 0);
+        record.SetUG_(slot, WithChannelBits(before, mask)) &&
+        record.SetGasEnabled(slot, mask != 0);
   }
 }
 
